AnimationManager::Load can leave several animation groups with the same name. A file's "Name" replaces the unique name its group was created with, and nothing checks it against the other groups. An empty "Name" even leaves a group with no name.

After a load, every loaded group should have a name that no other group holds. A group already registered, or else the earliest file, keeps a disputed name. A suffixed name must not take one that another file in the folder asks for. An empty "Name" should fall back to the file's stem. Warn whenever a loaded group gets a suffixed name. Ids keep following the listing order.

The registry promises that no two groups share a name, and GetUniqueName exists to keep that promise. Load breaks it. It calls CreateAnimationGroup with the file's stem, which gives a unique name, and then lets the group reader overwrite the fields of that same entry. The comment there says outright that a "Name" in the file replaces the stem. The name that was checked is thrown away, and the one that replaces it is never checked.

This is easy to reach without a damaged file. Copying a group's JSON file inside the folder to start a variation gives two files with different stems and the same "Name". Both load, and both groups then answer to one name. Components hold the group by id at run time, but the component serializer looks the group up when it writes an animator, so the saved form probably refers to the group by name. With two groups of one name, such a reference can end up at the wrong one.

An empty "Name" is a smaller form of the same fault. RenameAnimationGroup refuses an empty name and keeps the old one, yet Load accepts it from a file and loses the stem, which was a perfectly good name. I want the stem to stand in that case, as it already does when the member is absent.

The obvious repair is to call GetUniqueName again after each file is read. That has two problems. The group is already in the map at that point, so its own name counts as taken, and "Hero" would become "Hero1" against itself. That could be avoided by reading into a local group first, but the second problem remains: it settles each name without knowing what the later files ask for.

Take three files in listing order. Alpha.json has the name "Hero", Beta.json also has "Hero", and Gamma.json has "Hero1". The present code ends with the names "Hero", "Hero" and "Hero1". Settling file by file would give Beta.json "Hero1", the first free suffix at that moment, and then Gamma.json would find its own name gone and become "Hero11". A group whose file was in no conflict with any other file would be renamed because of a conflict between two others.

So I split Load into two stages. The loop reads every file into a LoadedGroup, which holds the path and the group, and touches the registry not at all. Once all files are read, SettleNames decides the names, and only then do the groups enter AnimationGroups. In the example, the first pass claims "Hero" for Alpha.json and "Hero1" for Gamma.json and sets Beta.json aside. The second pass tries "Hero" and "Hero1" for it, finds both taken, and gives it "Hero2".

SettleNames starts from the names already in the registry, because Load does not clear the map itself. A group that is present before the load therefore keeps its name, and a file that asks for the same name gets a suffix. Among the files, the first in the listing wins. ListFolder sorts by file name, so the outcome does not depend on the order in which the file system returns entries. Each suffixed name goes into the set straight away, so two groups set aside for the same name cannot both receive the same suffix.

I considered letting a name written in a file outrank one that comes from a stem. It would need another flag on each loaded group and a third pass, for a case where either choice is defensible. Giving the name to the earliest file is one rule that is easy to explain, and the warning tells the user when it applies.

The suffix search itself should exist once. GetUniqueName currently carries it as a lambda that scans every group for each candidate. I move the search into FreeName, which works on a set of names, and NamesOf builds that set from the map. GetUniqueName then becomes one call to each. It gives the same results: with "Hero" and "Hero1" taken it still returns "Hero2", and with no groups the set is empty and the name comes back unchanged. The price is a copy of each name per call, but the groups are walked once instead of once per candidate. Without std::any_of, the algorithm header has no further use here.

These helpers go in an unnamed namespace, since they need nothing private from the class and the header can stay as it is. The sets hold std::string rather than views. SettleNames assigns new names to the groups while the set is in use, and a view into a string that has just been replaced would dangle.

The ids need care. Today a skipped file consumes no id, and the others get consecutive ids in listing order. The final loop runs over the loaded groups in that same order and takes NextID++ for each, so a folder gives the same ids as before. A file whose group is only partly readable still yields a group with whatever was read: the present code does not test the reader after EndObject, and I leave that as it is, because dropping such groups is a separate decision.

For the empty name I restore the stem right after reading, before any names are compared. Two files Delta.json and Echo.json that both have "Name" set to an empty string currently give two groups with empty names. With the new code they become "Delta" and "Echo", and neither one needs a suffix or a warning. If the stem itself is disputed, it goes through the same settlement as any other name.

A caller can notice three things. A disputed name now comes back suffixed, an empty one comes back as the stem, and a warning gives the disputed name, the file and the name the group received. The warning also covers a file without a "Name" whose stem is taken, which is silently suffixed today. I think it belongs there, because the group in memory no longer has the name its user expects. The files on disk are not rewritten by the load.

Tests should pin down the three-file example with its names and its ids in listing order, since it separates this design from the simple one. Others should cover a group created before the load that keeps its name, the empty "Name" that falls back to the stem, and a file of another type placed between two good ones, which must consume no id. The existing checks on GetUniqueName and RenameAnimationGroup should hold unchanged, because both still get their suffixes from the same numbering.

@@ -1,12 +1,14 @@
 /*
  * Keeps the registry of animation groups. It creates each group under a fresh id with a name no
  * other group holds, and it renames, extracts and clears groups. It also fills the registry from a
- * folder of JSON files. For each file, Load reads the document type, creates a group named after
- * the file's stem, then has the group reader fill it from the file's "AnimationGroup" member.
+ * folder of JSON files. For each file, Load reads the document type, then has the group reader
+ * fill a group named after the file's stem from the file's "AnimationGroup" member. Once every file
+ * is read, it settles the names the files ask for, so that no two groups share one, and only then
+ * puts the groups into the registry.
  */
 #include "Vantor/Animation/AnimationManager.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,61 @@
 namespace Vantor::System
 {
     Scope<AnimationManager> g_AnimationManager;
+
+    namespace
+    {
+        using NameSet = std::unordered_set<std::string>;
+
+        // A group read from a file that is not in the registry yet: it has no id, and its name may
+        // still clash with another group's.
+        struct LoadedGroup
+        {
+            std::filesystem::path File;
+            AnimationGroup Group;
+        };
+
+        NameSet NamesOf(const AnimationManager::GroupMap& groups)
+        {
+            NameSet names;
+            names.reserve(groups.size());
+            for (const auto& entry : groups)
+                names.insert(entry.second.Name);
+            return names;
+        }
+
+        // The name, or the name followed directly by 1, 2, ... until it is not among the taken ones.
+        std::string FreeName(const std::string& name, const NameSet& taken)
+        {
+            std::string candidate = name;
+            // As with animation names: with "Hero" and "Hero1" taken, the result is "Hero2".
+            for (uint64_t n = 1; taken.contains(candidate); ++n)
+                candidate = name + std::to_string(n);
+            return candidate;
+        }
+
+        // Gives every loaded group a name of its own. taken holds the names of the groups already
+        // in the registry, which keep theirs.
+        void SettleNames(std::vector<LoadedGroup>& loaded, NameSet taken)
+        {
+            // The first group to ask for a free name gets it. All of these are claimed before any
+            // suffix is chosen, so a suffixed name never takes one that another file asks for.
+            std::vector<LoadedGroup*> clashing;
+            for (LoadedGroup& entry : loaded)
+            {
+                if (!taken.insert(entry.Group.Name).second)
+                    clashing.push_back(&entry);
+            }
+
+            for (LoadedGroup* entry : clashing)
+            {
+                const std::string name = FreeName(entry->Group.Name, taken);
+                VANTOR_CORE_WARN("AnimationManager::Load - Name {0} of {1} is already taken, group named {2}",
+                                 entry->Group.Name, entry->File.string(), name);
+                taken.insert(name);
+                entry->Group.Name = name;
+            }
+        }
+    }
 
     bool AnimationManager::HasAnimationGroup(AnimationGroupID id) const
     {
@@ -40,19 +97,8 @@
 
     std::string AnimationManager::GetUniqueName(const std::string& name) const
     {
-        // With no groups nothing can clash, so the scan is skipped.
-        if (AnimationGroups.empty())
-            return name;
-        auto taken = [this](const std::string& candidate) {
-            return std::any_of(AnimationGroups.begin(), AnimationGroups.end(),
-                               [&candidate](const auto& entry) { return entry.second.Name == candidate; });
-        };
-        std::string candidate = name;
-        // As with animation names: with "Hero" and "Hero1" taken, the result is "Hero2", and each
-        // try scans every group.
-        for (uint64_t n = 1; taken(candidate); ++n)
-            candidate = name + std::to_string(n);
-        return candidate;
+        // The groups are walked once, however many suffixes have to be tried.
+        return FreeName(name, NamesOf(AnimationGroups));
     }
 
     AnimationGroupID AnimationManager::CreateAnimationGroup(const std::string& name)
@@ -103,6 +149,10 @@
 
         std::vector<std::filesystem::directory_entry> entries;
         Utilities::ListFolder(folder, entries, "AnimationManager::Load");
+        // The groups wait here until every file is read, since their names can only be settled
+        // when all of them are known.
+        std::vector<LoadedGroup> loaded;
+        loaded.reserve(entries.size());
         for (const std::filesystem::directory_entry& entry : entries)
         {
             // Only regular files are read: a sub-folder or anything else reads
@@ -117,8 +167,8 @@
                 continue;
             }
 
-            // The type is checked before a group is created, so a file of another type leaves no
-            // empty group behind.
+            // The type is checked before the file gets a place among the loaded groups, so a file
+            // of another type leaves no empty group behind and uses up no id.
             const std::string type = ReadDocumentType(reader);
             if (type != "AnimationGroup")
             {
@@ -126,11 +176,22 @@
                 continue;
             }
 
-            const AnimationGroupID id = CreateAnimationGroup(entry.path().stem().string());
-            // operator[] finds the group just created. The file's members overwrite its fields, so
-            // a "Name" in the file replaces the stem.
-            reader.Member("AnimationGroup", AnimationGroups[id]);
+            const std::string stem = entry.path().stem().string();
+            LoadedGroup& current = loaded.emplace_back();
+            current.File = entry.path();
+            current.Group.Name = stem;
+            // The file's members overwrite the group's fields, so a "Name" in the file replaces the
+            // stem.
+            reader.Member("AnimationGroup", current.Group);
             reader.EndObject();
+            // An empty name is no more accepted here than in RenameAnimationGroup.
+            if (current.Group.Name.empty())
+                current.Group.Name = stem;
         }
+
+        SettleNames(loaded, NamesOf(AnimationGroups));
+        // The ids follow the order of the listing, whatever names the groups ended up with.
+        for (LoadedGroup& entry : loaded)
+            AnimationGroups.insert_or_assign(NextID++, std::move(entry.Group));
     }
 }
